The report tests for the two-parameter log-normal window cover two states: nothing calculated, and a fit followed by one design flow. Users can also print a report after fitting without asking for a flow, or after asking for several. Neither state is checked, so a wrong last line there would go unnoticed. Please cover both: after a fit alone the parameters appear and the return period and flow stay empty, and after two flows the report gives the second. The wording of the closing sections should be stated once for these tests. Existing checks must stay as strict.

The closing part of the report has two sections: the parameters by ordinary and by linear moments, and the sentence with the design flow. The present tests spell this part out twice. WholeReport ends its expected text with 0.7945, 0.6012, 0.7945 and 0.6742 for the parameters, and with a return period of 100 and a flow of 8.96. BeforeAnyCalculation repeats the same labels, blank lines and rules, but with every value empty.

These are the two extremes of the window's use. In one, all six values are filled; in the other, all six are empty. What lies between them is unchecked. A person can fit a series and press bReporte straight away, which should give four parameters and an empty flow sentence. A person can also ask for one flow and then for another, and the report should then carry the second. A report that kept the first flow, or that printed some number after a fit where no flow was asked for, would pass both present tests.

Two more tests with their own literals would give four copies of the same closing sections. The copies would differ only in six values, and a reader would have to compare them character by character to see what each test is about. So I put the wording into one function of the fixture, ending, next to rule and row, which already build expected text in the same way. It takes the four parameters, the return period and the flow, and an empty string stands for a value that is not calculated. The four fitted numbers become a constant of the fixture, because three tests now need them.

An alternative is to build the expected parameters from parameters(), which FitTest offers and which reads the fields of the window. I decide against it. If the fields and the report went wrong together, such a test would still pass, whereas the literals 0.7945, 0.6012, 0.7945 and 0.6742 pin the numbers themselves. For the state before any calculation the fixture already inherits noParameters, which holds one empty string per parameter field, so it fits there without a new list of blanks.

The function must give exactly the bytes that the two literals give now, otherwise the present checks would change their meaning. With fitted, "100" and "8.96" the last line becomes "El caudal de diseño para un periodo de retorno de 100 años, es 8.96", followed by a newline, as in the present literal. With noParameters and two empty strings the same line has two blanks between "de" and "años" and one blank after "es", which is what BeforeAnyCalculation expects today. The blank lines need the same care: the value of Sy is followed by two newlines before the linear section, and the value of Syl by four before the rule of 30 dashes.

The first new test fits 3, 1, 4, 2 and presses bReporte without a flow. It expects the four fitted numbers together with the sentence whose two values are empty. Under the present lines no test reaches this state at all. I expect the values to be empty because the report already leaves them so before any calculation, and a fit probably does not write into the fields of the return period and the flow. I do not assert anything about message boxes here, since BeforeAnyCalculation does not settle whether an empty flow causes one.

The second new test asks for the flow at 50 years and then at 100 years, and expects the report to end with 100 and 8.96. I choose this order on purpose. The flow for 100 years is a value that the present expected text already contains, so I need no new figure for 50 years that I would have to work out by hand. The test only requires that the flow for 50 years differs from 8.96. It must, because for a fitted distribution with a positive Sy the flow grows with the return period, and the two lie far enough apart to differ after rounding. Without that inequality the test could not tell a report with the second flow from one that mixes the new return period with the old flow.

Both new tests compare only the end of the report, as BeforeAnyCalculation does. The result table and the conclusion about the fit stay the business of WholeReport, which still compares the complete text with EXPECT_EQ. Repeating that table for each state would add length and would hide the six values that matter here.

The function uses at() for the four parameters, so a list that is too short fails with an exception instead of reading past its end. It stays static like rule and row, because it depends on nothing but its arguments. The comment at the top of the file should also mention the further states, since it speaks only of the report letter for letter. Nothing outside the tests has to change, as the program's behaviour is only observed.

@@ -1,4 +1,5 @@
-// The report of the log-normal distribution of two parameters, letter for letter.
+// The report of the log-normal distribution of two parameters, letter for letter, and its end in
+// the states that lead there: nothing calculated, a fit without a flow, a second flow.
 
 #include "tests/fitting/DisLogNormal2Test.h"
 
@@ -10,6 +11,21 @@
 protected:
     // Each rule is a line of n dashes ended by a newline.
     static std::string rule(std::size_t length) { return std::string(length, '-') + "\n"; }
+    /// µy, Sy, µyl and Syl of the series 3, 1, 4, 2.
+    const Texts fitted = {"0.7945", "0.6012", "0.7945", "0.6742"};
+    /// The end of the report, from the rule above the parameters on: `shown` are µy, Sy, µyl and
+    /// Syl, T and q the return period and its flow. A value not calculated is an empty text.
+    static std::string ending(const Texts& shown, const std::string& T, const std::string& q) {
+        return rule(60) + "Con momentos ordinarios:\n" +
+               "Parámetro de escala (µy)= " + shown.at(0) + "\n" +
+               "Parámetro de forma (Sy)= " + shown.at(1) + "\n" +
+               "\n"
+               "Con momentos lineales:\n" +
+               "Parámetro de escala (µyl)= " + shown.at(2) + "\n" +
+               "Parámetro de forma (Syl)= " + shown.at(3) + "\n" +
+               "\n\n\n" + rule(30) + "Caudal de diseño:\n" + rule(30) +
+               "El caudal de diseño para un periodo de retorno de " + T + " años, es " + q + "\n";
+    }
     /// A row of the result table: cells with their number of blanks on either side.
     static std::string row(const std::vector<std::pair<std::string, std::size_t>>& cells,
                            const std::string& extra) {
@@ -49,17 +65,8 @@
         rule(130) + "\n" + rule(55) + "Ajuste con momentos ordinarios:\n" + rule(55) +
         "Como el delta teórico 0.1069, es menor que el delta tabular 0.680. Los datos se ajustan a "
         "la distribución logNormal 2 parámetros, con un nivel de significación del 5%\n\n" +
-        rule(55) + "\nParámetros de la distribución logNormal:\n" + rule(60) +
-        "Con momentos ordinarios:\n"
-        "Parámetro de escala (µy)= 0.7945\n"
-        "Parámetro de forma (Sy)= 0.6012\n"
-        "\n"
-        "Con momentos lineales:\n"
-        "Parámetro de escala (µyl)= 0.7945\n"
-        "Parámetro de forma (Syl)= 0.6742\n"
-        "\n\n\n" +
-        rule(30) + "Caudal de diseño:\n" + rule(30) +
-        "El caudal de diseño para un periodo de retorno de 100 años, es 8.96\n";
+        rule(55) + "\nParámetros de la distribución logNormal:\n" +
+        ending(fitted, "100", "8.96");
     // The whole report is compared at once, so any change in spacing or wording fails here.
     EXPECT_EQ(report(), expected);
     EXPECT_TRUE(messages().empty());
@@ -69,18 +76,23 @@
     // With no calculation the report still ends with the parameter and flow sections, their values
     // empty.
     click("bReporte");
-    EXPECT_TRUE(report().ends_with(rule(60) +
-                                   "Con momentos ordinarios:\n"
-                                   "Parámetro de escala (µy)= \n"
-                                   "Parámetro de forma (Sy)= \n"
-                                   "\n"
-                                   "Con momentos lineales:\n"
-                                   "Parámetro de escala (µyl)= \n"
-                                   "Parámetro de forma (Syl)= \n"
-                                   "\n\n\n" +
-                                   rule(30) + "Caudal de diseño:\n" + rule(30) +
-                                   "El caudal de diseño para un periodo de retorno de  años, es "
-                                   "\n"));
+    EXPECT_TRUE(report().ends_with(ending(noParameters, "", "")));
+}
+
+TEST_F(DisLogNormal2Report, FitWithoutFlow) {
+    // The parameters are there; the sentence of the flow stands with both its values empty.
+    fit({"3", "1", "4", "2"});
+    click("bReporte");
+    EXPECT_TRUE(report().ends_with(ending(fitted, "", "")));
+}
+
+TEST_F(DisLogNormal2Report, SecondFlowReplacesTheFirst) {
+    fit({"3", "1", "4", "2"});
+    // The two flows differ, so a report that keeps the first one fails below.
+    EXPECT_NE(flowOf("50"), "8.96");
+    EXPECT_EQ(flowOf("100"), "8.96");
+    click("bReporte");
+    EXPECT_TRUE(report().ends_with(ending(fitted, "100", "8.96")));
 }
 
 } // namespace
